The tests for a track's saved lyric files leave gaps. The English row for the romanised check on a saved LRC file has only twelve words, too few for any text to pass, so it says nothing about English. No row can describe an LRC file that exists but is empty, or lyrics saved only under another name. A folder is never given a track's own lyrics next to a rejected file or another key's, and the disk never fails. We want these cases covered, including files that can't be opened and a folder that can't be read, so that a regression there shows up.

The file checks answer two kinds of question. `hasLyrics`, `hasSyncedLyrics` and `hasWordLyrics` go by the names in a folder, while `savedLyricsAreLatinOnly` has to read the LRC file and judge its text. The present rows cover the plain answers of both kinds, but several of them prove less than their names suggest, and failure of the disk is missing altogether.

The clearest weakness is the "English" row of `savedLyrics_data`. Its text is "the love of my heart in the night with stars we run", which is twelve words. The romanised check is documented to want at least 20 words of two letters or more, so this text is refused for its length before its language matters. If the share of romanised words were never computed, the row would still pass.

Writing the same line twice fixes that. The text then has 24 counted words, which clears the minimum, and most of them, such as "the", "heart", "night" and "stars", are not made of romanised syllables. The expected answer is still false, but now it can only come from the share of fitting words. I prefer `repeated(2)` to inventing more lyrics, because the row stays short and the word count is easy to verify.

The second weakness lies in how the rows describe files. The only inputs are the bytes in `lrc`, and empty bytes mean that no file is written. With `lrc` empty, `if (!lrc.isEmpty())` skips the whole block, so a row for an empty `k.lrc` cannot be expressed. The name is also fixed to `k.lrc`, so no row can put the text into a different file.

I therefore give each row a `name` beside its `bytes`, and let an empty name mean that nothing is written. With `k.lrc` and empty bytes, the new test creates a file of zero bytes and expects false. With an empty name it creates nothing and also expects false. The two situations now have a row each, where the present test can only make the second one.

The name column also pins down which file is read. The romanised text, "kimi" twenty times behind a time tag, gives true in `k.lrc`. The same bytes in `k.ttml`, `k.txt` or `kk.lrc` must give false, since the check is about the track's LRC file and a missing one counts as false. An implementation that fell back to another lyric file, or matched the key loosely, would fail at least one of these rows.

I add one more content row: the romanised text followed by a tagged line holding a single kana. It is valid UTF-8 and long enough, and without the kana it is the row that gives true. Kana anywhere in a text rules out romanised, so the answer must be false. This shows that the saved file is decoded into real characters before it is judged, which the "not UTF-8" row alone does not show.

For the checks by name, the rows I can see around "another key's" use either foreign files or a file of the track, but that row does not mix the two. I add three folders with two files each. `kk.ttml` beside `k.txt` must count as plain lyrics only, and `k.ttml.rejected` beside `k.lrc` must leave the track line-timed but not word-timed. `k.txt` beside `k.ttml` must give true for all three questions, whichever name is found first.

The largest gap is failure. The lyric checks promise that a file-system error counts as a missing file, yet these tests use a plain `HostDisk` on a fresh temporary folder, where every read should succeed. Taking permissions away from the real file would be one way to provoke an error, but it does nothing when the tests run as root. The file-system interface is meant to be faked for what a real disk can't be made to do, so I use that instead.

The fake derives from `HostDisk` and keeps its behaviour unless one of two switches is off. With `finds` off, `entry`, `list`, `names` and `exists` all report failure; with `opens` off, `openToRead` gives null. Overriding all four ways of looking keeps the test independent of which one the lyric checks probably use. Implementing the whole interface from scratch would mean many members that have no bearing on this test.

The new test writes the romanised text into `k.lrc` and `k.ttml` and runs three rows. When nothing fails, all four answers are true, which proves that the files would qualify. When files don't open, the three questions about names stay true and `savedLyricsAreLatinOnly` becomes false. When nothing is found, all four are false. The expected answers equal the switches, so the rows need no further columns.

I leave out the fourth combination, where nothing is found but files still open. Whether `savedLyricsAreLatinOnly` looks for the file before opening it is its own affair, and no documented promise settles the answer for a disk that behaves so oddly. A row for it would tie the test to an implementation detail. A folder that can't be read normally yields no open files either, and that is the case I do test.

Three tests now need to write files, so the opening and writing move into one helper that returns whether it worked. At present `savedLyrics` ignores the result of `file.write(lrc)`, so a short write would surface as a puzzling wrong answer. The helper compares the written count with the size of the bytes, and the caller wraps it in `QVERIFY`. Its `QFile` is destroyed on return, which closes the file before any check reads it, as the inner block ensures today.

Existing expectations keep their values: the romanised row is still true, and the English, non-UTF-8 and missing rows are still false. Only the English text grows, for the reason given above. The opening comment says that the file checks read back through `HostDisk`, which would no longer be the whole story, so it has to mention the failing reads as well. The program itself needs no change, since each new expectation follows from what the checks already promise.

@@ -2,7 +2,8 @@
  * Exercises the checks that tell whether lyric text is romanised, whether it holds Japanese or
  * Korean script, and which lyric files a folder has for a key. Each test takes its rows from the
  * slot of the same name ending in _data, which Qt Test runs first. The text checks work on strings
- * alone; the file checks write into a temporary folder and read it back through HostDisk.
+ * alone; the file checks write into a temporary folder and read it back through HostDisk, or
+ * through a disk whose reads fail.
  */
 #include "Model/Music/Lyrics/LyricTextChecks.h"
 #include "Platform/HostDisk.h"
@@ -23,6 +24,43 @@
         words.append(word);
     return words.join(u' ');
 }
+
+// False when the file can't be made or doesn't take all the bytes. It is closed on return, so a
+// check that follows reads everything written.
+bool writeLyricFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The real disk, save that nothing is found on it while finds is false and no file opens while
+// opens is false.
+class LyricFailingDisk : public HostDisk
+{
+public:
+    bool finds = true;
+    bool opens = true;
+
+    std::optional<HostFs::Entry> entry(const QString &path) const override
+    {
+        return finds ? HostDisk::entry(path) : std::nullopt;
+    }
+    HostFs::Listing list(const QString &folder, bool withKinds, bool withHidden, bool withTags) const override
+    {
+        if (!finds)
+            return {{}, QStringLiteral("unreadable")};
+        return HostDisk::list(folder, withKinds, withHidden, withTags);
+    }
+    std::optional<QStringList> names(const QString &folder) const override
+    {
+        return finds ? HostDisk::names(folder) : std::nullopt;
+    }
+    bool exists(const QString &path) const override { return finds && HostDisk::exists(path); }
+    std::unique_ptr<QIODevice> openToRead(const QString &path) const override
+    {
+        return opens ? HostDisk::openToRead(path) : nullptr;
+    }
+};
 
 } // namespace
 
@@ -108,6 +146,10 @@
         // One name ends in "k.lrc" and the other begins with it, so only a match of the whole name
         // gives false here.
         QTest::newRow("another key's") << QStringList{"kk.lrc", "k.lrc.old"} << false << false << false;
+        // Files that don't count neither add to the track's own lyrics nor hide them.
+        QTest::newRow("another key's beside plain") << QStringList{"kk.ttml", "k.txt"} << true << false << false;
+        QTest::newRow("rejected beside line-timed") << QStringList{"k.ttml.rejected", "k.lrc"} << true << true << false;
+        QTest::newRow("plain beside word-timed") << QStringList{"k.txt", "k.ttml"} << true << true << true;
     }
     void files()
     {
@@ -117,10 +159,8 @@
         QFETCH(bool, word);
         QTemporaryDir folder;
         // The files stay empty: these answers depend on names, not on content.
-        for (const QString &name : names) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString &name : names)
+            QVERIFY(writeLyricFile(folder.filePath(name)));
         HostDisk disk;
         QCOMPARE(MusicLookup::hasLyrics(disk, folder.path(), QStringLiteral("k")), any);
         QCOMPARE(MusicLookup::hasSyncedLyrics(disk, folder.path(), QStringLiteral("k")), synced);
@@ -129,32 +169,65 @@
 
     void savedLyrics_data()
     {
-        QTest::addColumn<QByteArray>("lrc");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("latin");
-        QTest::newRow("romanised") << ("[00:01.00]" + lyricWordsRepeated(QStringLiteral("kimi"), 20).toUtf8()) << true;
-        QTest::newRow("English") << QByteArray("[00:01.00]the love of my heart in the night with stars we run") << false;
+        const QString lrc = QStringLiteral("k.lrc");
+        const QByteArray romanised = "[00:01.00]" + lyricWordsRepeated(QStringLiteral("kimi"), 20).toUtf8();
+        QTest::newRow("romanised") << lrc << romanised << true;
+        // Twelve words twice make 24, so the text is long enough and only its words refuse it.
+        QTest::newRow("English")
+            << lrc << QByteArray("[00:01.00]the love of my heart in the night with stars we run\n").repeated(2) << false;
+        QTest::newRow("a kana line") << lrc << (romanised + QStringLiteral("\n[00:05.00]の").toUtf8()) << false;
         // The byte 0xff cannot occur in UTF-8. The rest equals the romanised row, so that byte
         // alone turns the answer.
-        QTest::newRow("not UTF-8") << ("[00:01.00]" + lyricWordsRepeated(QStringLiteral("kimi"), 20).toUtf8() + "\xff")
-                                   << false;
-        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("not UTF-8") << lrc << (romanised + "\xff") << false;
+        QTest::newRow("empty file") << lrc << QByteArray() << false;
+        // The text that passes in the LRC file counts in no other.
+        QTest::newRow("only word-timed") << QStringLiteral("k.ttml") << romanised << false;
+        QTest::newRow("only plain") << QStringLiteral("k.txt") << romanised << false;
+        QTest::newRow("only another key's") << QStringLiteral("kk.lrc") << romanised << false;
+        QTest::newRow("missing") << QString() << QByteArray() << false;
     }
     void savedLyrics()
     {
-        QFETCH(QByteArray, lrc);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, latin);
         QTemporaryDir folder;
-        // Empty bytes stand for no file, so the last row tests an absent file, not an empty one.
-        if (!lrc.isEmpty()) {
-            // The file lives in this block so that its destructor flushes and closes it before the
-            // check reads it.
-            QFile file(folder.filePath(QStringLiteral("k.lrc")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lrc);
-        }
+        // An empty name stands for no file; empty bytes make an empty one.
+        if (!name.isEmpty())
+            QVERIFY(writeLyricFile(folder.filePath(name), bytes));
         HostDisk disk;
         QCOMPARE(MusicLookup::savedLyricsAreLatinOnly(disk, folder.path(), QStringLiteral("k")), latin);
     }
+
+    void failingDisk_data()
+    {
+        QTest::addColumn<bool>("finds");
+        QTest::addColumn<bool>("opens");
+        // The first row shows that the files qualify, so that in the others only the failure counts.
+        QTest::newRow("nothing fails") << true << true;
+        QTest::newRow("files don't open") << true << false;
+        QTest::newRow("nothing is found") << false << false;
+    }
+    void failingDisk()
+    {
+        QFETCH(bool, finds);
+        QFETCH(bool, opens);
+        QTemporaryDir folder;
+        const QByteArray romanised = lyricWordsRepeated(QStringLiteral("kimi"), 20).toUtf8();
+        QVERIFY(writeLyricFile(folder.filePath(QStringLiteral("k.lrc")), romanised));
+        QVERIFY(writeLyricFile(folder.filePath(QStringLiteral("k.ttml")), romanised));
+        LyricFailingDisk disk;
+        disk.finds = finds;
+        disk.opens = opens;
+        // Names are enough for the first three answers; the last one needs the text.
+        QCOMPARE(MusicLookup::hasLyrics(disk, folder.path(), QStringLiteral("k")), finds);
+        QCOMPARE(MusicLookup::hasSyncedLyrics(disk, folder.path(), QStringLiteral("k")), finds);
+        QCOMPARE(MusicLookup::hasWordLyrics(disk, folder.path(), QStringLiteral("k")), finds);
+        QCOMPARE(MusicLookup::savedLyricsAreLatinOnly(disk, folder.path(), QStringLiteral("k")), opens);
+    }
 };
 
 ORVO_TEST_MAIN(LyricTextChecksTest)
